The probe tests check the coefficient text and the instrument code separately, and a single-precision coefficient is compared only as text, never read back. A fall-rate equation typed into the probe configuration dialog is held as floats, goes into the Configure text and is read from there, so a rounding slip could shift the depths or lose the instrument code without a test noticing. Please cover that path: equations that went through the text, from doubles and from floats, should keep their coefficients and their code, near misses should still get no code, and single-precision text should read back as the same float.

The tests cover two functions that meet in practice but not here. InstrumentCode gets its coefficients straight from the test tables as doubles, and CoefficientText is compared with an expected string. Nothing passes the output of CoefficientText on to InstrumentCode, although the header gives the purpose of the text as letting the recorder library compute depths from the very coefficients the files claim.

The gap is widest for single precision. In the CoefficientText test the read-back check sits inside if (!c.single), so for a float value only the string is compared. The exclusion has a reason: static_cast<float>(0.000255) written as "0.000255" does not read back as the same double, because the value passed in carries the float's rounding error. It should still read back as the same float, which is what the header promises for singlePrecision, so the missing check is a toFloat comparison in an else branch. The double check stays as it is.

For the combined path I want one small helper that takes a and b, narrows them to float when asked, writes each with CoefficientText and returns what toDouble reads. The minimum decimals are 3 for a and 5 for b, the numbers the header gives for the Configure text. Narrowing inside the helper matters, because passing an untouched double with single set would not imitate a value that the dialog had already held as a float. Writing this out in both tests would repeat the decimals and make it easy to swap them, so a shared helper is better. It only calls functions that the tests already use.

In the table test the natural place is right after the InstrumentCode check on e.a and b. For each row that reaches it, I send info->a and info->b through the text in both precisions and expect the row's own coefficients and its code. The comparisons are the ones this test already relies on: EXPECT_DOUBLE_EQ for a, and a tolerance of 1e-12 against -e.bTable / 1000 for b. A float value should meet them too, since the text stops at the decimals that the float needs, and those are the table's own decimals. The float of 6.691 becomes "6.691" and reads back as the double 6.691, so the rounding error disappears instead of travelling on.

The equation test has near misses as well as matches, so it should run the same path. Take the T7 case with 6.4721 and 0.0021604, which expects 41. Today only those doubles are tried. With the new check their floats are written as "6.4721" and "0.0021604", and the code must still be 41. For 6.473 with 0.00216 the expected code is 0, and it has to stay 0 after the trip, so the text must not round a coefficient onto a neighbouring row.

I also want InstrumentCode called there with the bare floats, because a caller that holds floats may skip the text. The header compares a to 0.001 and b to 1e-6, and a float's error at these sizes is far smaller than either. The one case worth a closer look is 6.473, which lies a single step of 0.001 from 6.472. Its nearest float is slightly above 6.473, so it moves away from the row and the expected 0 is safe.

The single-precision cases in the CoefficientText test are both values of b with a minimum of 5 decimals. I add 6.691 and 1.7779 with a minimum of 3, where the second needs a fourth decimal, because "1.778" is a different float. I also add 0.0021604, which needs seven decimals, since five and six both give 0.00216, and zero, which should keep the plain "0.00000".

I leave out a float passed with singlePrecision off. Its text would be a long run of digits, and the exact string would pin down formatting detail rather than anything the Configure text needs. Every expectation here follows from the header's description or from cases already present, so the library itself needs no change. Failure messages should name the precision as well as the input, because one table row now runs through several variants.

@@ -31,6 +31,22 @@
     {"INTCAL", 0, 0, 0, 0, false},
 };
 
+struct Equation {
+  double a, b;
+};
+
+// The equation as the recorder library reads it: each coefficient written
+// as the Configure text has it (A with at least 3 decimals, B with 5) and
+// read back. `single`: the coefficients were held as floats before, as
+// values typed into the probe configuration dialog are.
+Equation ThroughConfigureText(double a, double b, bool single) {
+  if (single) {
+    a = static_cast<float>(a);
+    b = static_cast<float>(b);
+  }
+  return {CoefficientText(a, 3, single).toDouble(), CoefficientText(b, 5, single).toDouble()};
+}
+
 TEST(XbtprofileProbes, EveryProbeAgainstCodeTable1770) {
   ASSERT_EQ(Probes().size(), std::size(kWmo));
   for (const WmoEntry& e : kWmo) {
@@ -60,6 +76,14 @@
     EXPECT_FALSE(note.isEmpty());
     // The equation is the probe's row of the table.
     EXPECT_EQ(InstrumentCode(QString::fromLatin1(e.probe), e.a, b), e.code);
+    // And it still is after the Configure text, from doubles or floats.
+    for (const bool single : {false, true}) {
+      const Equation configured = ThroughConfigureText(info->a, info->b, single);
+      EXPECT_DOUBLE_EQ(configured.a, e.a) << "single: " << single;
+      EXPECT_NEAR(configured.b, -e.bTable / 1000, 1e-12) << "single: " << single;
+      EXPECT_EQ(InstrumentCode(QString::fromLatin1(e.probe), configured.a, configured.b), e.code)
+          << "single: " << single;
+    }
     // The revised equation's codes are the even ones of their pair.
     if (e.a == 6.691) {
       EXPECT_EQ(info->wmoCode % 2, 0);
@@ -117,6 +141,15 @@
                         Case{"T5", 6.472, 0.00216, 0}, Case{"T10", 6.301, 0.00216, 61}, Case{"T11", 1.779, 0.000255, 71},
                         Case{"T11", 1.779, 0.00026, 0}, Case{"XSV01", 6.472, 0.00216, 0}, Case{"T99", 6.691, 0.00225, 0}}) {
     EXPECT_EQ(InstrumentCode(QString::fromLatin1(c.probe), c.a, c.b), c.code) << c.probe << " " << c.a << " " << c.b;
+    // A float's rounding is far below the table's precision: same code.
+    EXPECT_EQ(InstrumentCode(QString::fromLatin1(c.probe), static_cast<float>(c.a), static_cast<float>(c.b)), c.code)
+        << c.probe << " " << c.a << " " << c.b << " as floats";
+    // Nor does the Configure text move an equation onto or off a row.
+    for (const bool single : {false, true}) {
+      const Equation configured = ThroughConfigureText(c.a, c.b, single);
+      EXPECT_EQ(InstrumentCode(QString::fromLatin1(c.probe), configured.a, configured.b), c.code)
+          << c.probe << " " << c.a << " " << c.b << " through the text, single: " << single;
+    }
   }
   EXPECT_EQ(FindProbe("DEEPBLUE")->wmoCode, 52);
 }
@@ -134,11 +167,17 @@
                         Case{0.000255, 5, false, "0.000255"}, Case{1.7779, 3, false, "1.7779"},
                         Case{0.00012345678, 5, false, "0.00012345678"}, Case{0, 5, false, "0.00000"},
                         Case{static_cast<float>(0.0022), 5, true, "0.00220"},
-                        Case{static_cast<float>(0.000255), 5, true, "0.000255"}}) {
+                        Case{static_cast<float>(0.000255), 5, true, "0.000255"},
+                        Case{static_cast<float>(0.0021604), 5, true, "0.0021604"},
+                        Case{static_cast<float>(6.691), 3, true, "6.691"},
+                        Case{static_cast<float>(1.7779), 3, true, "1.7779"}, Case{0, 5, true, "0.00000"}}) {
     const QByteArray text = CoefficientText(c.value, c.minDecimals, c.single);
     EXPECT_EQ(text.toStdString(), c.text) << c.value;
     if (!c.single) {
       EXPECT_EQ(text.toDouble(), c.value) << c.value;
+    } else {
+      // The same float, not the same double: the text drops its rounding.
+      EXPECT_EQ(text.toFloat(), static_cast<float>(c.value)) << c.value;
     }
   }
 }
